A volume listener made with a specific device ID works only if that device is already connected when the listener is constructed. If the device appears later, the listener answers volume 0 and not muted for good, and its delegate hears nothing, even after listening is started again.

Such a listener should pick up its device once the device with that ID connects. It should report the volume and mute where they differ from 0 and not muted, and follow the device from then on, including across a reconnection. Listeners on the default output should behave as they do today.

The constructor asks the device centre for the device with `deviceWithID` and stores the answer in `m_device`, unless the ID is `LMKAudioDeviceDefaultOutputDeviceID`. The centre's lookups answer only connected devices, so the stored pointer is null when the device is not there yet. Neither `device()` nor the code that starts listening looks the device up again for a fixed ID. `device()` evaluates `m_device && m_device->isConnected()`, which is false for a null pointer on every call, so one failed lookup at construction decides the listener's whole life.

A concrete case shows the effect. An output with backend index 5 has the ID 12, because `deviceIDForIndex` computes index * 2 + 2 for outputs. Suppose a listener is made with ID 12 and started before that output connects. The last pair is then 0 and false. When the output arrives with volume 0.6 and muted, the observer runs, but `volume()` gives 0 and `isMuted()` gives false. Both match the last pair, so `volumeChanged` and `muteChanged` are false and the arrival goes unreported. A later move of the volume to 0.8 is missed in the same way.

The smallest repair would be to let `device()` look the ID up whenever `m_device` is null. I want that fallback, because it makes `volume()` and `isMuted()` answer correctly on a listener that has not been started. It is not enough alone, though. The backend's index is not stable across reconnections, and the ID is derived from the index. If the output above leaves and returns with index 9, its ID becomes 20, and a lookup by 12 no longer finds it. The device object, however, is the same object for the life of the process, so the listener has to store that object as soon as it finds it.

`device()` is const and `m_device` is not mutable, so storing has to happen elsewhere. The two natural points are the start of listening and the observer, since both run in non-const code. The start covers a device that connected between construction and listening. The observer covers one that arrives later, because the centre calls its observers after every change the backend reports. The observer must store the device before it reads the values, so that the notice that brings the device also reports it. Looking a device up from inside the observer is nothing new, as a listener on the default output already does it there.

The default output must never be stored, or the listener would stop following a change of default. The constructor holds that rule today, and three places will now need it. I therefore put it in a file-local helper, `deviceToKeep`, which returns nullptr for the default ID and the centre's answer otherwise. A null `m_device` then means either the default output or a device not yet found, and `device()` can treat both alike by asking the centre with `m_objectID`. For the default ID that is exactly the lookup it makes now.

The start and the observer both need a volume and a mute, and today each value goes through its own call to `device()`. With a device that can turn up between calls, I prefer to resolve it once and read both values from that one object. A small `VolumeState` with a `stateOf` helper does this, and it also keeps the rule of 0 and false without a device in one place. `volume()` and `isMuted()` can use the same helper. Their results for a connected or a missing device are unchanged, at the cost of one extra cheap read. In the observer I keep the names `v` and `muted`, so the comparisons that follow stay as they are.

Under the new code the same example goes differently. The start still records 0 and false. When the output with ID 12 arrives, `deviceToKeep` returns it, `m_device` is set, and `stateOf` gives 0.6 and true, so both changes are detected. If the output disconnects, `isConnected()` is false, the state falls back to 0 and false, and both differ again. If it returns with ID 20, the stored object is connected once more and its values are read without any lookup by ID.

Some limits follow from the comparison. A device that arrives at volume 0 and unmuted causes no callback, which is right because no value changed. One that is already connected when listening starts only sets the starting pair, since starting values are not reported. If an ID belonged to a device that is gone and the server later gives the same number to another one, a listener that has not yet stored a device will take the newcomer. The ID is all the caller supplied, so I accept that.

`m_device` is no longer fixed after construction, so a call to `volume()` from another thread could now race with the assignment. The callbacks and change observers run on the main thread, and callers probably use the listener there too, but that is worth checking. I would not add a lock for it.

A test with the file backend should make a listener for an ID that is not connected, start it, and then connect the device with a non-zero volume and mute set. It should expect one report of each value, then a further report after a volume change. Disconnecting the device and bringing it back under a different index should still produce reports. A second case should connect the device between construction and start, and expect the correct `volume()` with no callback for the starting value.

@@ -3,17 +3,46 @@
  * observer added on starting rereads both values at each notice, compares them with the pair it
  * saw last and calls the delegate only for what differs. A listener has one registration at a
  * time, and starting again ends the earlier one first.
+ *
+ * A listener made with the ID of a device that is not connected yet takes hold of the device at
+ * the first start or notice that finds it connected, and keeps to that device from then on.
  */
 #include "dovovuzorazkit2/LMAudioVolumeListener.h"
 
 #include "dovovuzorazkit2/LMKAudioDeviceCenter.h"
 
+namespace {
+
+/// The volume and the mute of one device, read together.
+struct VolumeState
+{
+    float volume = 0;
+    bool muted = false;
+};
+
+/// Volume 0 and not muted without a device.
+VolumeState stateOf(const std::shared_ptr<LMKAudioDevice> &device)
+{
+    if (!device)
+        return {};
+    return {device->volume(), device->isMuted()};
+}
+
+/// The device a listener for `objectID` is to keep, or nullptr while it is not connected. The
+/// default output is never kept, because device() asks the centre for it at every call and so
+/// follows a change of default.
+std::shared_ptr<LMKAudioDevice> deviceToKeep(uint32_t objectID, bool isInput)
+{
+    if (objectID == LMKAudioDeviceDefaultOutputDeviceID)
+        return nullptr;
+    return LMKAudioDeviceCenter::sharedCenter().deviceWithID(objectID, isInput);
+}
+
+} // namespace
+
 LMAudioVolumeListener::LMAudioVolumeListener(uint32_t objectID, bool isInput) : m_objectID(objectID), m_isInput(isInput)
 {
-    // The default output is not kept here, because device() asks the centre for it at every call
-    // and so follows a change of default.
-    if (objectID != LMKAudioDeviceDefaultOutputDeviceID)
-        m_device = LMKAudioDeviceCenter::sharedCenter().deviceWithID(objectID, isInput);
+    m_device = deviceToKeep(objectID, isInput);
 }
 
 LMAudioVolumeListener::~LMAudioVolumeListener()
@@ -23,21 +52,20 @@
 
 std::shared_ptr<LMKAudioDevice> LMAudioVolumeListener::device() const
 {
-    if (m_objectID == LMKAudioDeviceDefaultOutputDeviceID)
+    // Nothing is kept for the default output, nor for a fixed device that was not found yet.
+    if (!m_device)
         return LMKAudioDeviceCenter::sharedCenter().deviceWithID(m_objectID, m_isInput);
-    return m_device && m_device->isConnected() ? m_device : nullptr;
+    return m_device->isConnected() ? m_device : nullptr;
 }
 
 float LMAudioVolumeListener::volume() const
 {
-    auto d = device();
-    return d ? d->volume() : 0.0f;
+    return stateOf(device()).volume;
 }
 
 bool LMAudioVolumeListener::isMuted() const
 {
-    auto d = device();
-    return d ? d->isMuted() : false;
+    return stateOf(device()).muted;
 }
 
 void LMAudioVolumeListener::startListeningWithVolumeDelegate(LMAudioVolumeDelegate *delegate)
@@ -46,14 +74,20 @@
     if (!delegate)
         return;
     m_delegate = delegate;
+    if (!m_device)
+        m_device = deviceToKeep(m_objectID, m_isInput);
     // Read before the observer is added, so the first notice is compared with the state at the
     // start; the starting values themselves are not reported.
-    m_lastVolume = volume();
-    m_lastMuted = isMuted();
+    const VolumeState atStart = stateOf(device());
+    m_lastVolume = atStart.volume;
+    m_lastMuted = atStart.muted;
     m_live = std::make_shared<uint64_t>(0);
     m_token = LMKAudioDeviceCenter::sharedCenter().addChangeObserver([this] {
-        const float v = volume();
-        const bool muted = isMuted();
+        // A device that was missing so far may have come with this notice. Once found it is kept
+        // as an object, because its ID may be another one after it reconnects.
+        if (!m_device)
+            m_device = deviceToKeep(m_objectID, m_isInput);
+        const auto [v, muted] = stateOf(device());
         const bool volumeChanged = v != m_lastVolume;
         const bool muteChanged = muted != m_lastMuted;
         m_lastVolume = v;
